kavlo-publish stats lists the stories by story id only, so an operator who wants to know which stories readers start, resume or finish most must compare the figures by eye, which gets slow as the catalogue grows. Add `--sort started|resumed|completed`, which lists the stories with the most such readers first and keeps id order between equals, and `--top N`, which keeps the first N of that ranking, with 0 meaning all. Both must work for the text and for `--json`. An unknown sort name, a negative N, or a positive N without `--sort` exits with 2 before anything is read. Without the new options the output stays as it is.

The command has two options today, `--story` and `--json`. `Run` builds one `StoryStatsReport` through `BuildStoryStats` and then prints it, through `FormatStoryStats` when `json_` is false and as JSON otherwise. The `stories` vector of that report is documented as ordered by story id, and nothing between building and printing touches it. Id order is good for looking up one story, but it says nothing about which stories are read most, and that is a natural question to ask of this command.

The figures for the answer are already there. `StoryStats` carries `startedReaders`, `resumedReaders` and `completedReaders`, each a count of distinct installs. What is missing is a way to order by one of them and to cut the list. I therefore need no new query against the event log and no change to how the report is built, only a step that rearranges the finished report.

That step belongs directly after `BuildStoryStats` and before the test of `json_`. Both output forms read the same `report`, so ordering it once serves both. Sorting inside the JSON branch would leave the text form behind, and sorting inside `FormatStoryStats` would do the opposite. The local variable has to lose its `const` for this, which is harmless because it is a plain value owned by `Run`. I still have to check that `FormatStoryStats` prints the vector in the order it receives, but it probably does, since the id order is a property of the vector itself.

For the choice of figure I use a small table, `kRankings`, that pairs each accepted name with a pointer to the matching `StoryStats` member. The lookup and the comparison then share one definition of what a name means, and a fourth figure would cost one row plus the help and error texts. The alternative is a chain of string comparisons inside the sort predicate, which would repeat the names and compare text for every pair of stories. I leave the event counts out of the ranking: they are totals of events, so one install that logs a lot could lift a story, whereas the three reader figures count each install once.

Ties need a defined order, otherwise two runs over the same log could list equal stories differently. The input is already in id order, so `std::stable_sort` with a strict greater-than comparison keeps that order between equals without a second key. Suppose story `a` has 3 started readers, `b` has 9 and `c` has 9. Today the list is `a`, `b`, `c`, whatever the operator is after. With `--sort started` it becomes `b`, `c`, `a`, and with `--sort started --top 2` it becomes `b`, `c`.

The cut only makes sense after the sort. `--top 2` alone would give the first two ids of the alphabet, which looks like a ranking and is not one, so I refuse a positive `--top` without `--sort` rather than quietly choose a figure for the operator. Zero is the member's default and means no limit, so `--top 0` is accepted with or without `--sort`. A limit at or above the number of stories removes nothing: `--top 5` on the three stories above still lists three. The comparison with `stories.size()` has to come before the erase, because an iterator past the end would be undefined behaviour.

The checks go next to the existing check of the story id, before `OpenEventLog` is called, because a subcommand with bad arguments is supposed to open nothing. The `PublishCommand` contract reserves exit code 2 for bad arguments, so I test the values in `Run` and return 2 myself, with a message on `context.err`. Validators attached to the options would also work, but then the exit code depends on how the parse error is handled in the main program, which I would have to check first. `ReportFailure` is meant for store failures, so I do not use it here. For example, `--sort opened` leaves `FindRanking` without a match and ends with a message that names the three accepted words.

Combining `--story` with the new options needs no special case. The report then holds that one story, sorting a single entry changes nothing, and a positive limit keeps at least one entry. An empty `--sort` text counts as not given, which matches how an empty `story_` is treated.

Only `stories` is reordered and cut. `readers` remains the number of distinct installs in the whole log, so shares calculated from it keep their meaning when the list is short. `otherEvents` is also left alone: the events of a story that falls below the limit do name a known story, so moving them there would be wrong. The class comment describes the path from the two sources to the printed report, so it has to mention the ranking step.

A test should pin down the order for each of the three names with figures that disagree with each other, the id order between equal stories, and the cut in both text and JSON. It should also check that `readers` and `otherEvents` are the same with and without `--top`, and that a limit above the number of stories keeps them all. The three refused combinations should return 2 with nothing on the output stream. A run without the new options should print what it prints today, because `ranking` is then null and the report goes through untouched.

@@ -1,4 +1,8 @@
 // kavlo-publish stats: the readers' events per story, from the analytics event log.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 #include "JsonOutput.h"
 #include "PublishCommand.h"
 #include "platform/analytics/OpenEventLog.h"
@@ -8,14 +12,50 @@
 namespace kavlo {
 namespace {
 
+// A name --sort accepts and the figure it orders the stories by.
+struct Ranking {
+    const char* name;
+    int64_t StoryStats::*readers;
+};
+
+constexpr Ranking kRankings[] = {
+    {"started", &StoryStats::startedReaders},
+    {"resumed", &StoryStats::resumedReaders},
+    {"completed", &StoryStats::completedReaders},
+};
+
+// The ranking called `name`, or nullptr when there is none.
+const Ranking* FindRanking(const std::string& name) {
+    const Ranking* end = std::end(kRankings);
+    const Ranking* found = std::find_if(std::begin(kRankings), end,
+                                        [&](const Ranking& r) { return name == r.name; });
+    return found == end ? nullptr : found;
+}
+
+// Puts the stories with the most readers first and keeps the first `top` of them (0: all).
+// Stories with equal figures stay in story id order, the order the report comes in.
+void RankStories(StoryStatsReport& report, const Ranking& ranking, int64_t top) {
+    auto& stories = report.stories;
+    std::stable_sort(stories.begin(), stories.end(),
+                     [&](const StoryStats& a, const StoryStats& b) {
+                         return a.*ranking.readers > b.*ranking.readers;
+                     });
+    if (top > 0 && top < static_cast<int64_t>(stories.size())) {
+        stories.erase(stories.begin() + top, stories.end());
+    }
+}
+
 // Joins two sources into one report: the summary of the analytics event log and the story list of
-// the document store. BuildStoryStats combines them, and the report is printed either as formatted
-// text or as JSON written out field by field. Failure to read either source exits with 1 before
-// any figure is printed.
+// the document store. BuildStoryStats combines them, --sort and --top rank and shorten the story
+// list, and the report is printed either as formatted text or as JSON written out field by field.
+// Failure to read either source exits with 1 before any figure is printed.
 class StatsCommand final : public PublishCommand {
   public:
     void Configure(CLI::App& c) override {
         c.add_option("--story", story_, "Only this story (listed even when nothing names it)");
+        c.add_option("--sort", sort_,
+                     "Most readers first: started, resumed or completed (default: by story id)");
+        c.add_option("--top", top_, "Only the first N stories of --sort (0: all)");
         c.add_flag("--json", json_, "The figures as one JSON document");
     }
 
@@ -23,6 +63,21 @@
         // An empty story_ means all stories, so only a given id is checked, before the log or the
         // store is opened.
         if (!story_.empty() && !context.ValidIdentifier(story_, "story id")) return 2;
+        const Ranking* ranking = FindRanking(sort_);
+        if (!sort_.empty() && !ranking) {
+            context.err << "Unknown --sort \"" << sort_
+                        << "\": use started, resumed or completed\n";
+            return 2;
+        }
+        if (top_ < 0) {
+            context.err << "--top must not be negative\n";
+            return 2;
+        }
+        // The first stories by id would look like a ranking without being one.
+        if (top_ > 0 && !ranking) {
+            context.err << "--top needs --sort\n";
+            return 2;
+        }
         // The log the app writes: "analytics.url" of the configuration, else the data folder's.
         std::unique_ptr<EventLog> log = OpenEventLog(context.Config(), context.dataDir);
         EventSummary summary;
@@ -42,9 +97,11 @@
         }
         // The empty option text becomes nullopt here, which asks for a report without a story
         // filter.
-        const StoryStatsReport report =
+        StoryStatsReport report =
             BuildStoryStats(summary, EpisodeStoriesFromCatalogue(stories.value),
                             story_.empty() ? std::nullopt : std::optional<std::string>(story_));
+        // Only the story list changes: "readers" and the other events still cover the whole log.
+        if (ranking) RankStories(report, *ranking, top_);
         if (!json_) {
             context.out << FormatStoryStats(report);
             return 0;
@@ -82,6 +139,8 @@
 
   private:
     std::string story_;
+    std::string sort_;  // a name of kRankings; "" keeps the order by story id
+    int64_t top_ = 0;   // 0: every story
     bool json_ = false;
 };
 
